The collection screen tests treat screens 51 and 56 unevenly. Cancel is tried from 56 but not from 51, the completion box is looked for on 51 but its absence on 56 is not checked, and nothing says that [$RU] does nothing on 56. The check that 56 selects its first item on a forward entry also passes on a list that has just been made. Please cover both screens in these places, repeat the first-item check after another item was selected, and make the item test notice when a screen's item count changes. The existing checks must stay.

The two screens share one base class, CCollectionMenuScreenBase, and differ in their item tables, their help lines and a few virtual hooks. A mistake in one hook, or a hook moved into the base by accident, shows up on the screen where nobody expects it. The present tests mostly look at the screen that has a feature and seldom at the one that must not have it. I want the tests to pin down that difference as well as the behaviour itself.

The weakest check is the one on the first item. It reads GetLastActiveEntryId for screen 56 and expects 0. A CMenuList selects its first item when the items are made, so on a first visit the value is already 0 before the screen's entering code runs. The check would therefore still pass if the forward selection were missing altogether.

To make that check mean something, the selection has to differ from 0 before the screen is entered. After the existing check I select item 1 on 56, go forward to 51 and then forward to 56 again. At present the sequence is 0 from the fresh list and 0 after entering. With the second visit it is 1 before entering and 0 afterwards, so only code that really selects the first item can satisfy it. The old check stays, because it covers arrival by the confirm button.

I leave the opposite case alone, namely that a return to 56 by cancel keeps the selected item. The comment on forward entry suggests it, but it does not state what happens on the way back. A test should not turn my guess into a rule.

CancelGoesBack goes from 51 to 56, cancels, and expects 51 with kSoundCancel. I extend the same test with the other direction: from 51 it goes to 56, then to 51, cancels, and expects 56 with the same sound. The base constructor takes no back target, so both screens probably ask the manager for the previous page. A hard-coded return to 51 would pass the first half and fail the second.

After each cancel I also read the help line. Entering is what sets it, and a return is an entry too, so it must be 88 after arriving at 51 and 105 after arriving at 56. The two values differ, so if a return failed to set the line, the bar would still hold the line of the screen just left and the check would fail. This needs no more setup than the test already has.

[$RU] belongs to the top screen, which overrides UpdateExtraButtons, while 56 keeps the base version that answers 0. A small test of its own enters 56, presses kPadRU, and expects to stay on 56 with no sound played. Enter drops the sounds of the way there, so an empty list really means that the button played nothing. I keep this out of the case table in EachItemOpensItsScreen, since each row there expects a move and a confirm sound.

That table claims to cover each item, but nothing ties it to the real item count. If screen 56 gained a third item, the cases would still pass and the new item would go untested. I count the items through GetItem, which answers null for an empty slot and for an index outside the list's range, so the counting loop always ends. The expected counts are 7 for screen 51 and 2 for screen 56. The check sits after Enter, so it does not depend on whether the menu is built before the first entry.

For the completion box, the present test draws 51 and searches the quads for one whose top-left corner is at (707, 50) in design units. I move that search into a fixture helper that draws the current screen and answers whether the panel is there. A corner at x 1060 and y 74.5 gives (1060 + 0.5) / 1.5 = 707 and (74.5 + 0.5) / 1.5 = 50, so the helper answers true, exactly as the inline loop sets panel to true. The test then asks for true on 51 and false on 56.

A check for absence is only worth something if the screen draws at all, because an empty frame has no panel either. The helper therefore also expects at least one quad. Screen 56 draws its own two items, so this should hold there. The helper does not enter a screen itself: the test already calls Enter(51), and a move to the page that is already current may be refused by the manager. I considered looping over both ids inside the test, but a named question reads better in the two expectations.

All of this stays within the test code and uses calls that the tests make already or that the menu list declares. I keep the literal screen ids and help lines, since the surrounding tests are written that way. One point still deserves a look when the tests run: the absence check assumes that no other part of 56 starts a quad at exactly (707, 50). The items begin at x 101, so a clash is unlikely.

@@ -26,6 +26,24 @@
     CCollectionMenuScreenBase* Screen(std::int32_t id) {
         return dynamic_cast<CCollectionMenuScreenBase*>(manager->GetScreen(id));
     }
+    std::int32_t ItemCount(std::int32_t id) {
+        std::int32_t count = 0;
+        while (Screen(id)->menu.GetItem(count) != nullptr) ++count;
+        return count;
+    }
+    // Draws the current screen; whether the completion box's panel is among its quads.
+    bool DrawsCompletionBox() {
+        Finish();
+        manager->Draw(0, 0);
+        const std::vector<SQuad> quads = Quads(Finish());
+        EXPECT_FALSE(quads.empty()) << "the screen draws something";
+        for (const SQuad& quad : quads) {
+            const float x = (quad.corners[0].x + 0.5f) / 1.5f;
+            const float y = (quad.corners[0].y + 0.5f) / 1.5f;
+            if (x == 707.0f && y == 50.0f) return true;
+        }
+        return false;
+    }
     void Select(std::int32_t id, std::int32_t item) {
         ASSERT_NE(Screen(id)->menu.keyList, nullptr);
         ASSERT_EQ(Screen(id)->menu.keyList->Select(item), 1);
@@ -49,6 +67,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " item " << c.item);
         Enter(c.screen);
+        EXPECT_EQ(ItemCount(c.screen), c.screen == 51 ? 7 : 2) << "the cases name each item";
         Select(c.screen, c.item);
         Step(c.button);
         Settle();
@@ -58,7 +77,16 @@
     }
 }
 
-// Cancel goes back to the screen before.
+// [$RU] is the top screen's own button: on screen 56 it goes nowhere and plays nothing.
+TEST_F(CollectionTopScreenTest, TheListButtonDoesNothingOnScreen56) {
+    Enter(56);
+    Step(kPadRU);
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 56);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+// Cancel goes back to the screen before, from either screen, and that screen's help line returns with it.
 TEST_F(CollectionTopScreenTest, CancelGoesBack) {
     Enter(51);
     Enter(56, 1);
@@ -66,6 +94,15 @@
     Settle();
     EXPECT_EQ(manager->CurrentId(), 51);
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{kSoundCancel});
+    EXPECT_EQ(GetHelpBar()->currentLine, 88);
+
+    Enter(56);
+    Enter(51);
+    Step(kCancel);
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 56);
+    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{kSoundCancel});
+    EXPECT_EQ(GetHelpBar()->currentLine, 105);
 }
 
 // Entering sets the help line and, on the top screen, the still backdrop in place of the preview; screen 56
@@ -81,21 +118,21 @@
     ASSERT_EQ(manager->CurrentId(), 56);
     EXPECT_EQ(GetHelpBar()->currentLine, 105);
     EXPECT_EQ(GetLastActiveEntryId(&Screen(56)->menu), 0);
+
+    // A fresh list has its first item selected anyway, so enter again after another one was selected.
+    Select(56, 1);
+    Enter(51);
+    Enter(56);
+    EXPECT_EQ(GetLastActiveEntryId(&Screen(56)->menu), 0);
 }
 
 // The top screen draws the completion box with the record's completion percent.
 TEST_F(CollectionTopScreenTest, TheTopScreenDrawsTheCompletionBox) {
     Enter(51);
-    Finish();
-    manager->Draw(0, 0);
-    const std::vector<SQuad> quads = Quads(Finish());
-    bool panel = false;
-    for (const SQuad& quad : quads) {
-        const float x = (quad.corners[0].x + 0.5f) / 1.5f;
-        const float y = (quad.corners[0].y + 0.5f) / 1.5f;
-        panel = panel || (x == 707.0f && y == 50.0f);
-    }
-    EXPECT_TRUE(panel) << "the box's panel at (707, 50)";
+    EXPECT_TRUE(DrawsCompletionBox()) << "the box's panel at (707, 50)";
+    // Screen 56 has no box.
+    Enter(56);
+    EXPECT_FALSE(DrawsCompletionBox()) << "no panel at (707, 50)";
 }
 
 }  // namespace
